The health check and the connection test only say that a cluster answered. A cluster with leaderless partitions or lagging replicas gets the same success as a sound one, so the user learns about the trouble only when reading or publishing goes wrong.

Both successful answers should also describe the cluster's condition: `degraded`, `topicCount`, `partitionCount`, `failedTopics`, `offlinePartitions` and `underReplicatedPartitions`. The health check should report `brokerCount` as well, as the connection test does today. Existing members keep their names and meaning, `healthy` still means that the cluster answered, and no further request to the cluster should be needed.

`health_check` fetches metadata with a 5-second limit and then throws the content away. Its `check` lambda returns `Result<Unit>`, so the only thing that survives the call is whether the fetch succeeded. The answer then holds `healthy`, `clusterId` and `latencyMs`. `test_connection` keeps slightly more: it copies `broker_cnt` out of the metadata before releasing it, and that is all.

This makes both answers weaker than the data behind them. A metadata answer for all topics comes from whichever broker replies, and it can arrive quickly while some partitions have no leader at all. The page then shows a healthy cluster, although a producer or consumer that touches one of those partitions gets stuck. The facts needed to say so are already in memory when the metadata fetch returns.

Take a cluster `c1` with three brokers and two topics. The first topic has three partitions with three replicas each: one has leader -1, one has a leader but only two in-sync replicas, and one is sound. The second topic has one sound partition. If the check takes 12 ms, `health_check` today answers `healthy` true, `clusterId` `c1` and `latencyMs` 12, exactly as it would with every partition in order. `test_connection` answers `success` true, `brokerCount` 3 and a latency.

With the new counting, the health check gives those same three members and then `brokerCount` 3, `degraded` true, `topicCount` 2, `partitionCount` 4, `failedTopics` 0, `offlinePartitions` 1 and `underReplicatedPartitions` 1. The connection test keeps its three members and gains the same six that follow `brokerCount` here. On a fully sound cluster of the same shape, `degraded` is false and the last three counts are 0.

I put the counting in one place, `read_cluster_state`, which walks the metadata and returns a `ClusterState` of plain numbers. Both commands need identical rules for what counts as offline, and two separate loops could drift apart. Returning numbers also fits the lifetime of the data: `test_connection` releases the metadata before the client, and the health check's metadata dies with the `check` coroutine. A result that pointed into the metadata would be dangling in both cases.

The alternative is to ask the cluster for more, for example through an Admin API request for its description. That would add a second round trip and a second way to fail to a check that should be short, and the metadata already carries leaders, replicas and in-sync replicas for each partition. I therefore stay with the single fetch, and the time limit and failure texts remain as they are.

I considered making `healthy` false for a degraded cluster and decided against it. Today a successful answer always has `healthy` true, and failure travels as a `ConnectionError`. The page probably treats the member as a connection indicator, so a single lagging replica would suddenly look like a lost connection. A separate `degraded` member lets the page distinguish reachable from sound without changing what it already reads.

The counting rules need some care. A partition whose leader is negative counts as offline only, even if its in-sync list is also short. An under-replicated partition is one that has a leader and fewer in-sync replicas than assigned replicas. Because the two cases exclude each other, their sum is the number of partitions in trouble, and none is counted twice.

A topic can also carry an error of its own in the metadata, and in that case its partition list may be empty. Looking at partitions alone would make such a topic invisible, so it goes into `failedTopics` and makes the cluster degraded. If it does list partitions, they are still counted normally. One consequence is that a topic created a moment ago, whose leaders are not yet elected, can briefly show up as degraded. That is an accurate picture of that instant, and the next check corrects it.

A cluster without topics gives zeros for every topic and partition count and `degraded` false, which is right for a new installation. The totals are `int64_t`, because partition counts are summed over all topics, while the broker count stays an `int32_t` as in the connection test today. The walk only reads memory and is linear in the number of partitions. In `test_connection` the latency is taken before it, so that figure is unaffected. In `health_check` the latency is still measured at the end and includes the walk, which should be negligible beside a network request.

The type plumbing is small. `with_consumer` takes its return type from the query it is given, so `check` can return `Result<ClusterState>` instead of `Result<Unit>` without any change to the connection manager. The error path keeps its text, since only the success value differs. I also include the librdkafka header directly, because the code now names its metadata types itself. The comment above `health_check` has to explain how `healthy` and `degraded` relate, since the two names could otherwise be read as opposites.

Tests should pin down a sound cluster first: the old members unchanged, `degraded` false and the three trouble counts 0. librdkafka's mock cluster can make a partition leaderless, which should give `offlinePartitions` 1 and `degraded` true while `healthy` or `success` stays true. Whether the mock can shorten an in-sync list still has to be checked; if it cannot, that case needs a real multi-broker cluster with one broker stopped. A test that compares a whole answer object has to expect the additional members, and a failed check should still give the same error as before.

@@ -1,6 +1,9 @@
 // Connecting, testing, disconnecting and the health check.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <librdkafka/rdkafka.h>
+
+#include <cstdint>
 
 #include "commands/bodies.h"
 #include "core/activity_log.h"
@@ -13,6 +16,58 @@
 namespace orvane::commands {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The state of a cluster as one metadata answer for all topics describes it. It holds plain
+// counts only, so it stays usable after the metadata is released.
+struct ClusterState {
+  int32_t brokers = 0;
+  int64_t topics = 0;
+  int64_t partitions = 0;
+  // Topics that carry an error of their own; their partitions may be missing from the answer.
+  int64_t failedTopics = 0;
+  // Partitions without a leader.
+  int64_t offlinePartitions = 0;
+  // Partitions with a leader but fewer in-sync replicas than assigned ones.
+  int64_t underReplicatedPartitions = 0;
+
+  bool degraded() const { return failedTopics > 0 || offlinePartitions > 0 || underReplicatedPartitions > 0; }
+};
+
+ClusterState read_cluster_state(const rd_kafka_metadata_t& md) {
+  ClusterState state;
+  state.brokers = md.broker_cnt;
+  state.topics = md.topic_cnt;
+  for (int t = 0; t < md.topic_cnt; ++t) {
+    const rd_kafka_metadata_topic_t& topic = md.topics[t];
+    if (topic.err != RD_KAFKA_RESP_ERR_NO_ERROR) ++state.failedTopics;
+    state.partitions += topic.partition_cnt;
+    for (int p = 0; p < topic.partition_cnt; ++p) {
+      const rd_kafka_metadata_partition_t& partition = topic.partitions[p];
+      // A leaderless partition counts as offline only, so none is counted twice.
+      if (partition.leader < 0) {
+        ++state.offlinePartitions;
+      } else if (partition.isr_cnt < partition.replica_cnt) {
+        ++state.underReplicatedPartitions;
+      }
+    }
+  }
+  return state;
+}
+
+// Adds the members that the connection test and the health check share. The broker count is left
+// to the caller.
+void write_cluster_state(Json& out, const ClusterState& state) {
+  out["degraded"] = state.degraded();
+  out["topicCount"] = state.topics;
+  out["partitionCount"] = state.partitions;
+  out["failedTopics"] = state.failedTopics;
+  out["offlinePartitions"] = state.offlinePartitions;
+  out["underReplicatedPartitions"] = state.underReplicatedPartitions;
+}
+
+}  // namespace
 
 // The stored cluster gives the servers, authentication and TLS setting, while the passwords come
 // from the call.
@@ -65,8 +120,8 @@
   auto md = co_await kafka::fetch_first_metadata(*env.runtime, *consumer, 10s);
   if (!md) co_return failed(fmt::format("Failed to fetch metadata: {}", md.error()));
   uint64_t latency = whole_millis(Clock::now() - latency_start);
-  // The broker count is copied out before the metadata is released.
-  int32_t brokers = (*md)->broker_cnt;
+  // The cluster's state is counted before the metadata is released.
+  const ClusterState state = read_cluster_state(**md);
   // The metadata is released before the client that fetched it.
   md->reset();
   consumer->reset();
@@ -74,8 +129,9 @@
   log_success_since(env.app, "test_connection", std::nullopt, servers, start);
   Json out = Json::object();
   out["success"] = true;
-  out["brokerCount"] = brokers;
+  out["brokerCount"] = state.brokers;
   out["latencyMs"] = latency;
+  write_cluster_state(out, state);
   co_return out;
 }
 
@@ -94,15 +150,17 @@
 }
 
 // Uses a 5-second metadata fetch. Latency counts from start, so it includes with_consumer's work,
-// and neither outcome is written to the activity log.
+// and neither outcome is written to the activity log. "healthy" says that the cluster answered;
+// "degraded" says whether that answer shows failed topics or partitions in trouble, so both can be
+// true at once.
 CommandTask health_check(CommandEnv env, ClusterIdArgs args) {
   auto start = Clock::now();
   Runtime& runtime = *env.runtime;
-  auto check = [&runtime](kafka::ClientHandle consumer) -> boost::asio::awaitable<Result<Unit>> {
+  auto check = [&runtime](kafka::ClientHandle consumer) -> boost::asio::awaitable<Result<ClusterState>> {
     auto md = co_await kafka::fetch_metadata(runtime, std::move(consumer), std::nullopt, 5s);
     if (!md)
       co_return fail(fmt::format("Health check failed: {}", kafka::client_error(kafka::prefix::kMetadata, md.error())));
-    co_return Unit{};
+    co_return read_cluster_state(**md);
   };
   auto checked = co_await env.multiState->with_consumer(args.clusterId, check);
   if (!checked) co_return fail(OrvaneError(ErrorCode::ConnectionError, checked.error()));
@@ -110,6 +168,8 @@
   out["healthy"] = true;
   out["clusterId"] = args.clusterId;
   out["latencyMs"] = whole_millis(Clock::now() - start);
+  out["brokerCount"] = checked->brokers;
+  write_cluster_state(out, *checked);
   co_return out;
 }
 
